Several of the documented-instruction tests pass even when the instruction misbehaves in the way they are meant to catch. The branch row uses zero offsets and one cycle total, so it cannot tell BCC from BCS. No table case compares the stack pointer, so a TXS that does nothing still passes. The JMP test claims that the target is read once through the access table but never checks it.

Make these tests fail on such mistakes. Each conditional branch should be checked for its own flag, both set and clear. Existing checks must stay, and the core must not change.

The `BranchesTakenAndNot` row runs eight branches in sequence, each with offset 0x00. With that offset a taken branch lands on the same address as one that falls through, so the program counter says nothing about the decision. The only trace left is the cycle total, 2 + 3 + 3 + 2 + 2 + 3 + 3 + 2, which is 20.

That total is symmetric. The row starts with C and Z set, so 0x90 (BCC) should cost 2 and 0xB0 (BCS) should cost 3. If the core exchanged the two conditions, they would cost 3 and 2, the pair would still add up to 5, and the row would still pass with 20. The same holds for each of the other pairs, and even for all eight conditions inverted at once. The row also never runs with N or V set, so it leaves BMI and BVS untried in the taken direction.

The stack pointer has a similar gap. `Runs` compares Y itself, and the fixture's `ExpectOutcome` covers A, X, the flags, the cycles and the listed memory, but neither looks at `cS`. `TxsChangesNoFlag` loads X with 0x00 and expects unchanged flags and 2 cycles. A TXS that does nothing at all meets every one of those expectations. The PHP rows see the pushed byte at $01FF but not that S moves down afterwards, and the PLP row has the wrap in its name while checking only the flags that result from it.

The third weak spot is the JMP test. Its name says that the target is read once through the table, yet its expectations cover only the program counter and the 3 cycles. A JMP that skipped the read, or made it twice, would pass. On a machine with chip registers a read can have an effect of its own, so this is behaviour worth pinning down.

For the branches I want one small case per opcode, holding the flag it looks at and whether it is taken when that flag is set. Each case runs twice with offset 0x10 from $0600, so a taken branch ends at $0612 and an untaken one at $0602, and the two outcomes can no longer be confused. For BCS with C set I expect $0612 and 3 cycles, and with C clear $0602 and 2 cycles. A core that exchanged BCC and BCS would give the opposite address in both runs and fail.

The choice of status byte matters as well. In the set run only the branch's own flag is set, and in the clear run every other flag is set. BCS therefore sees 0xFE and then 0x01. If it tested Z by mistake, it would see Z set in the first run and clear in the second, and both runs would fail. Setting just the one flag and then clearing everything would leave the second run blind to such a mix-up. The cycle counter keeps running between the two runs, so I compare the difference over each step.

I considered giving the existing row nonzero offsets instead, but the skipped bytes would need an effect that leaves the flags alone, and one long program makes a failure hard to locate. Separate cases name the opcode that is wrong, and a trace message tells which flag value was in use. The old row stays as a check of the sum, with a comment that says what it cannot show.

For S I add an expected value as the last field of `InstructionCase`, with a default of 0xFF. The fixture starts S at 0xFF, so a row that leaves the stack balanced needs no new text, and putting the field last avoids shifting the positional values of the others. Four rows state their own value: 0x00 for TXS, 0xFE for both PHP rows, and 0x00 for PLP, where the pull raises S from 0xFF and wraps. `PhaPla` keeps the default, since its push and pull cancel out. Because `Runs` makes the comparison for all rows, an instruction that disturbs S by accident is caught too.

For JMP I install an access function at $1234 with `_6502_SetIo`. It counts calls with a null `pValue`, which is how the core marks a read, and passes the access on to `_6502_RamAccess`. After one `_6502_Execute` the count must be 1. A lambda without captures converts to the plain function pointer that the table holds, so the counter has to be static, and I reset it at the start so that a repeated run of the test begins from zero.

None of this asks anything new of the core. Its TXS copies X into S, its stack helpers move S by one within 8 bits, its branches add one cycle when taken, and its JMP performs a single read before it sets the program counter. The stronger expectations should therefore hold as the core stands, and what they add is failure on the mistakes described above.

@@ -18,6 +18,9 @@
     const char *pFlags;  // after, "NV-BDIZC", capital = set
     uint64_t llCycles;
     std::vector<Mem> memoryOut;
+    // Stack pointer after. The fixture starts S at 0xFF; being last and having a default, the
+    // field is written only in the rows where S ends elsewhere.
+    uint8_t cSOut = 0xFF;
 };
 
 // The masks follow the bit order of the 6502 status byte. 0x20 has no name because a pushed byte
@@ -106,7 +109,7 @@
      0x11, 0x22, 0x33, "Nv-bdiZc", 3 + 3 + 3 + 5, {{0x10, 0x11}, {0x11, 0x22}, {0x12, 0x33},
                                                     {0x2033, 0x11}}},
     {"TxaTya", {0x8A, 0x98}, 0, 0x80, 0x00, 0, {}, 0x00, 0x80, 0x00, "nv-bdiZc", 4, {}},
-    {"TxsChangesNoFlag", {0x9A}, 0, 0x00, 0, 0, {}, 0, 0x00, 0, "nv-bdizc", 2, {}},
+    {"TxsChangesNoFlag", {0x9A}, 0, 0x00, 0, 0, {}, 0, 0x00, 0, "nv-bdizc", 2, {}, 0x00},
     {"TsxSetsNZ", {0xBA}, 0, 0, 0, Z, {}, 0, 0xFF, 0, "Nv-bdizc", 2, {}},
 
     // Flag instructions store 1 or 0.
@@ -116,15 +119,16 @@
 
     // Stack: the status byte always has bit 5 set and bit 4 = cB.
     {"PhpWithEveryFlagClearPushes20", {0x08}, 0, 0, 0, 0, {}, 0, 0, 0, "nv-bdizc", 3,
-     {{0x01FF, 0x20}}},
+     {{0x01FF, 0x20}}, 0xFE},
     {"PhpPushesTheBreakBit", {0x08}, 0, 0, 0, B | C, {}, 0, 0, 0, "nv-BdizC", 3,
-     {{0x01FF, 0x31}}},
+     {{0x01FF, 0x31}}, 0xFE},
     {"PlpOfFFSetsEveryFlagAndWrapsTheStack", {0x28}, 0, 0, 0, 0, {{0x0100, 0xFF}},
-     0, 0, 0, "NV-BDIZC", 4, {}},
+     0, 0, 0, "NV-BDIZC", 4, {}, 0x00},
     {"PhaPla", {0x48, 0xA9, 0x01, 0x68}, 0x80, 0, 0, 0, {},
      0x80, 0, 0, "Nv-bdizc", 3 + 2 + 4, {{0x01FF, 0x80}}},
 
-    // Branches: 3 cycles taken, 2 not, whatever the page.
+    // Branches: 3 cycles taken, 2 not, whatever the page. With offset 0 and one of each pair
+    // taken, the sum is the same if a pair is exchanged; BranchTest below tells them apart.
     {"BranchesTakenAndNot",
      {0x90, 0x00, 0xB0, 0x00, 0xF0, 0x00, 0xD0, 0x00, 0x30, 0x00, 0x10, 0x00, 0x50, 0x00,
       0x70, 0x00},
@@ -138,18 +142,57 @@
 
 class InstructionTest : public CpuTest, public ::testing::WithParamInterface<InstructionCase> {};
 
-// Y is compared here in its own right, beside what ExpectOutcome does with the case.
+// Y and S are compared here in their own right, beside what ExpectOutcome does with the case.
 TEST_P(InstructionTest, Runs) {
     const InstructionCase &c = GetParam();
     // Arrange has to finish first, since its result is the address at which RunTo stops.
     RunTo(Arrange(c));
     ExpectOutcome(c);
     EXPECT_EQ(p->cY, c.cYOut);
+    EXPECT_EQ(p->cS, c.cSOut);
 }
 
 // GoogleTest appends pName to the test name, so it must be unique in kCases and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cpu, InstructionTest, ::testing::ValuesIn(kCases),
+                         [](const auto &c) { return std::string(c.param.pName); });
+
+// One conditional branch: its opcode, the flag it looks at, and whether it is taken with that
+// flag set or with it clear.
+struct BranchCase {
+    const char *pName;
+    uint8_t cOpcode;
+    uint8_t cFlag;
+    bool bTakenWhenSet;
+};
+
+static const BranchCase kBranchCases[] = {
+    {"Bcc", 0x90, C, false}, {"Bcs", 0xB0, C, true},
+    {"Bne", 0xD0, Z, false}, {"Beq", 0xF0, Z, true},
+    {"Bpl", 0x10, N, false}, {"Bmi", 0x30, N, true},
+    {"Bvc", 0x50, V, false}, {"Bvs", 0x70, V, true},
+};
+
+class BranchTest : public CpuTest, public ::testing::WithParamInterface<BranchCase> {};
+
+// All other flags hold the opposite value, so a branch that looks at the wrong one fails too.
+TEST_P(BranchTest, FollowsItsOwnFlag) {
+    const BranchCase &c = GetParam();
+    Load(kCodeStart, {c.cOpcode, 0x10});
+    for (bool bSet : {false, true}) {
+        SCOPED_TRACE(bSet ? "flag set" : "flag clear");
+        const bool bTaken = bSet == c.bTakenWhenSet;
+        const uint64_t llBefore = p->llCycle;
+        p->usPC = kCodeStart;
+        _6502_SetStatusByte(p, bSet ? c.cFlag : uint8_t(~c.cFlag));
+        _6502_Execute(p);
+        // The offset counts from $0602, the address after the branch.
+        EXPECT_EQ(p->usPC, bTaken ? 0x0612 : 0x0602);
+        EXPECT_EQ(p->llCycle - llBefore, bTaken ? 3u : 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, BranchTest, ::testing::ValuesIn(kBranchCases),
                          [](const auto &c) { return std::string(c.param.pName); });
 
 // Flags hold the masked bit itself, not 1.
@@ -214,8 +257,16 @@
 // The operand is stored low byte first, so 0x34, 0x12 means $1234. PC takes that address itself,
 // and nothing needs loading there because only one instruction runs.
 TEST_F(CpuTest, JmpAbsoluteReadsItsTargetOnceThroughTheTable) {
+    // Static, because the access table holds plain functions and the lambda can't capture.
+    static int lReads;
+    lReads = 0;
+    _6502_SetIo(p, 0x1234, [](_6502_Context *pContext, uint8_t *pValue) {
+        if (!pValue) lReads++;
+        return _6502_RamAccess(pContext, pValue);
+    });
     Load(kCodeStart, {0x4C, 0x34, 0x12});
     _6502_Execute(p);
+    EXPECT_EQ(lReads, 1);
     EXPECT_EQ(p->usPC, 0x1234);
     EXPECT_EQ(p->llCycle, 3u);
 }
